The --view option can only switch picture choices on. To get all five, a user has to spell out "grid,legend,shared,colors,cursors", and a choice that is already set in the request cannot be withdrawn. Please accept "all" for every choice at once, and a "no-" prefix that switches off the choice it precedes, so that "all,no-cursors" gives everything but the cursors and "no-all" clears the five. Choices should apply from left to right, with the later one winning. Existing lists must keep their meaning, and unknown or empty choices must still be refused.

ParsePictureView walks the comma-separated text and compares each choice with five names in an if/else chain. Each matching branch assigns true to one flag of the TPictureRequest, and anything else returns false. No branch assigns false, and no name covers more than one flag. The gap is therefore in the vocabulary of the option, while the splitting at commas is fine as it is.

This matters because the function writes into a request that the caller owns, and the command-line code passes the picture inside its options object. If --view can be given more than once on one command line, which is probably so but still has to be checked, the choices accumulate and a later option cannot take one back. Even with a single option, a user who wants everything except the cursors must list the other four names. The word "all" is already what ParsePictureScreen takes for every screen, so using it here fits the existing command line.

The smallest step would be an extra "all" branch with five assignments, followed by five more branches for the "no-" forms. I don't want that, because each flag would then be named in three places and a sixth choice could easily be missed in one of them. I prefer a table, kViewChoices, that pairs each name with a pointer to the bool member of TPictureRequest. The "all" case then comes from walking the same table, and a new row is picked up by the plain name, by "all" and by the prefix together.

The matching moves into a helper, ApplyViewChoice, next to ParseInt in the anonymous namespace. It checks whether the choice starts with "no-", strips that prefix once, and assigns the resulting on or off value to every row whose name matches, or to all rows when the remaining word is "all". It returns whether any row matched, so the loop only has to return false when the helper does. The signature of ParsePictureView stays as it is, so callers need no change.

For "all,no-cursors" on a default request, the present chain finds no branch for "all" and returns false with no flag set. With the table, the first choice sets Grid, Legend, SharedGroupScale, BeamColors and Cursors to true, the second sets Cursors back to false, and the function returns true. For "shared,grid" both forms give the same result: SharedGroupScale and Grid become true, the other flags are untouched, and the return value is true.

Order now carries meaning, which it does not while every choice can only assign true. "no-cursors,all" ends with the cursors on, because "all" comes later. I think left to right is the rule that people expect from such lists, and it needs no extra state. The opening comment of the source says that ParsePictureView sets each choice as it reads it, so it should now also mention clearing and say that the later choice holds.

The refusals need care. An empty choice, as at the end of "grid,", has no prefix and equals no name, so it still fails. A bare "no-" leaves an empty word after stripping and fails the same way, and "no-no-grid" fails because only one prefix is removed. Names stay case-sensitive, as the present comparisons are. A list that fails halfway keeps what it has already applied: "grid,foo" leaves Grid true and returns false, exactly as it does today. I leave that alone, since the opening comment describes it as the function's behaviour and it is a separate question from the new words.

A test should pin down that "all" sets the five flags, that "all,no-cursors" leaves only Cursors false, and that "no-cursors,all" leaves it true. It should also start from a request with some flags already true and check that "no-grid" clears Grid without touching the others, and that "no-all" clears the five. On the refusing side, "no-", "no-no-grid" and "no-foo" belong beside the existing "grid," case.

@@ -1,7 +1,8 @@
 /*
  * Parses the picture options of the command line and checks a requested picture against a
  * document's screens. ParsePictureSize and ParsePictureScreen write their outputs only when the
- * whole text is accepted, while ParsePictureView sets each choice as it reads it. ScreensOf turns
+ * whole text is accepted, while ParsePictureView sets or clears each choice as it reads it, so the
+ * later of two choices for the same flag holds. ScreensOf turns
  * the 1-based choice into 0-based indices, and the Check functions return a message in Russian, or
  * empty when the picture can be drawn.
  */
@@ -15,12 +16,41 @@
 
 namespace {
 
+// One choice of --view: its name and the flag of the request that it stands for.
+struct TViewChoice {
+    std::string_view Name;
+    bool TPictureRequest::*Flag;
+};
+
+constexpr TViewChoice kViewChoices[] = {
+    {"grid", &TPictureRequest::Grid},
+    {"legend", &TPictureRequest::Legend},
+    {"shared", &TPictureRequest::SharedGroupScale},
+    {"colors", &TPictureRequest::BeamColors},
+    {"cursors", &TPictureRequest::Cursors},
+};
+
 // The whole text must be one decimal int. Empty text, trailing characters or an out-of-range value
 // fail, and from_chars takes no plus sign or spaces, so "+5" and " 5" fail too.
 bool ParseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// "grid" turns its flag on and "no-grid" turns it off; "all" and "no-all" do so for every flag.
+// The prefix is taken once, so "no-no-grid" is unknown, as is a bare "no-".
+bool ApplyViewChoice(std::string_view choice, TPictureRequest& request) {
+    constexpr std::string_view off = "no-";
+    const bool on = choice.substr(0, off.size()) != off;
+    if (!on) choice.remove_prefix(off.size());
+    bool known = false;
+    for (const TViewChoice& view : kViewChoices)
+        if (choice == "all" || choice == view.Name) {
+            request.*view.Flag = on;
+            known = true;
+        }
+    return known;
 }
 
 }  // namespace
@@ -57,19 +87,7 @@
     // as does empty text; a name may repeat.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view choice = text.substr(start, comma - start);
-        if (choice == "grid")
-            request.Grid = true;
-        else if (choice == "legend")
-            request.Legend = true;
-        else if (choice == "shared")
-            request.SharedGroupScale = true;
-        else if (choice == "colors")
-            request.BeamColors = true;
-        else if (choice == "cursors")
-            request.Cursors = true;
-        else
-            return false;
+        if (!ApplyViewChoice(text.substr(start, comma - start), request)) return false;
         start = comma + 1;
     }
     return true;
